When the tray item's context menu is open as a popup drawn by the application itself, it keeps the entries it was opened with. If the menu is replaced in the meantime, for example because a break starts, the popup still offers the old entries, and choosing one reports an action that no longer fits. The `StatusItem` interface promises that a menu already open follows the current one. An open popup should show the new entries as soon as the menu changes, should stay open, and should remain on the screen if it becomes larger.

`setMenu` has one statement today: it hands the new list to `menu_`, the D-Bus menu object. The popup is separate. `popUpMenu` creates a `QMenu`, copies the entries of `menu_->menu()` into it once through `addEntries`, and stores the pointer in `popup_`. Nothing in `setMenu` looks at `popup_`, so the widget on the screen keeps the entries from the moment it opened. The interface in `StatusItem.h` says that a menu already open follows `setMenu`, so this is a broken promise and not a design choice.

Take a popup opened with a single entry whose action is `startBreak`. The break then begins on its own, and the owner calls `setMenu` with a single entry whose action is `endBreak`. Under the present lines `menu_` holds `endBreak`, but the popup still displays the `startBreak` entry, and clicking it passes `startBreak` to `onMenuItem`. With the new lines the popup is refilled within the same `setMenu` call, so it displays the `endBreak` entry and a click reports `endBreak`.

The simplest remedy would be to close the popup whenever the menu changes, but then the menu would vanish under the user's pointer, and the interface asks for it to follow. Calling `popUpMenu` again from `setMenu` is no better, because it builds a new window and needs an anchor that is not kept. Updating matching actions in place would preserve the highlighted entry, but a change of phase probably alters which entries exist, so a full refill would be needed as well. I therefore refill the existing `QMenu` and accept that a highlight or an open submenu is lost when the content really changes.

Refilling needs some care with submenus. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which is a child widget of the outer menu. After `clear` alone, each old submenu would survive until the popup is deleted, and one that is open could stay on the screen with stale entries. So the direct `QMenu` children are deleted first, and `clear` takes care of the remaining actions. Both opening and refilling go through one helper, `fillPopup`, so that the callback to `onMenuItem` is written once. It reads `onMenuItem` at the time of the choice, as the present lambda does.

There are two cases in which the popup must be left alone. If the new list equals the old one, a refill would only drop the highlight, so I compare the lists before `menu_` takes the new one; `StatusMenuItem` has a defaulted equality that includes its children. The other case is a popup that has closed but still exists, because `Qt::WA_DeleteOnClose` deletes it later. Choosing an entry closes the popup before the action is triggered, and the handler may well call `setMenu`. Checking `isVisible` keeps the refill away from that closing popup.

Size matters too, since a visible `QMenu` resizes itself from its top left corner when actions change. On a desktop with its panel at the bottom, a longer menu could extend past the screen's edge. If the screen starts at 0 and is 1080 high, and the popup at y 900 grows from a height of 180 to 204, its end would lie at 1104. The new position is the smaller of 900 and 1080 minus 204, which is 876. The same rule applies horizontally, and the screen's top left corner remains the lower limit for both coordinates.

The D-Bus side keeps its behaviour, because `menu_->setMenu` is still called with the same list every time, including when the lists are equal. No declaration has to change, as the helper is a local function that takes the `StatusItem` whose callback it uses. The only new header is `QScreen`.

A test should run under a `QApplication`, open the popup, call `setMenu` with a different list and check that the same `QMenu` is still visible with the new titles. It should then trigger a new action and expect `onMenuItem` to receive the new entry. A second case should replace a list that has a submenu and check that no old submenu remains among the popup's children. A third should pass an equal list and check that the existing actions are kept.

@@ -4,7 +4,8 @@
  * run refresh, which pushes labels and tooltips and redraws the icon if its content changed.
  * registerWithWatcher and watcherGone switch between the two routes, driven by the watcher's
  * replies and by changes of its owner on the bus. Clicks from both routes meet in click, and menu
- * choices from the D-Bus menu or the popup go to onMenuItem.
+ * choices from the D-Bus menu or the popup go to onMenuItem. setMenu replaces the exported menu and
+ * also the entries of a popup that is open.
  */
 #include "ui/tray/LinuxStatusItem.h"
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "ui/StatusItemController.h"
@@ -76,6 +78,20 @@
             }
         }
     }
+}
+
+// Gives the popup these entries in place of any it has. Choices go to the owner's onMenuItem, which
+// is read when an entry is chosen.
+void fillPopup(QMenu* menu, const StatusMenu& entries, const StatusItem* owner) {
+    // QMenu::clear leaves submenus alive, as their actions belong to them and not to this menu. An
+    // open one would stay on the screen with its old entries.
+    const QList<QMenu*> submenus =
+        menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(submenus);
+    menu->clear();
+    addEntries(menu, entries, [owner](const StatusMenuItem& item) {
+        if (owner->onMenuItem) owner->onMenuItem(item);
+    });
 }
 
 }  // namespace
@@ -168,7 +184,18 @@
 }
 
 void LinuxStatusItem::setMenu(const StatusMenu& menu) {
+    const bool changed = menu_->menu() != menu;
     menu_->setMenu(menu);
+    // An equal menu would only cost the popup its highlighted entry. A popup that has closed but is
+    // not deleted yet is left alone, as the choice that closed it may have led here.
+    if (!changed || !popup_ || !popup_->isVisible()) return;
+    fillPopup(popup_.data(), menu_->menu(), this);
+    // The popup resizes from its top left corner, so a larger one may have to move back onto the
+    // screen: at y 900 with a new height of 204 on a screen 1080 high it goes to 876.
+    const QRect screen = popup_->screen()->geometry();
+    const int x = qMin(popup_->x(), screen.x() + screen.width() - popup_->width());
+    const int y = qMin(popup_->y(), screen.y() + screen.height() - popup_->height());
+    popup_->move(qMax(screen.x(), x), qMax(screen.y(), y));
 }
 
 void LinuxStatusItem::refresh() {
@@ -324,9 +351,7 @@
     auto* menu = new QMenu();
     // Closing frees the menu, and popup_, a QPointer, then turns null by itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    addEntries(menu, menu_->menu(), [this](const StatusMenuItem& item) {
-        if (onMenuItem) onMenuItem(item);
-    });
+    fillPopup(menu, menu_->menu(), this);
     popup_ = menu;
     // Opens at the lower left corner of the anchor: with x 1800, y 0 and height 24 that is 1800,
     // 24. Without an anchor it opens at the mouse pointer.
